The workbench tests write the same small steps out by hand in several places. They spell the name of the opened case file twice, cast the case-name box to a line edit twice, open and read the case file twice, and search the check's findings for a keyword with two flag-setting loops. This hides what each test is about, and a change to one copy can miss the other. Each of these steps should be stated once, with the tests reading as what they verify. No check may be dropped or weakened, including the one that the case file can be read.

I want to shorten four repeated sequences in these tests without changing what the tests prove. The first is the path of the opened case. `openInWindow` builds it with `dir.filePath(QStringLiteral("open.qvx"))`, and `playStartsTheGameOnACopyWithTheUnsavedEdit` builds the same expression again. The two must agree, because the play test reads that file to show that it is untouched, yet nothing ties them together. A small `casePath()` member gives both the same source.

The second is the unsaved edit. Two tests run `qobject_cast<QLineEdit*>(window->box(Box::Case, 0))->setText(...)`, once with "Edited" and once with "Not saved yet". The cast and the box index are details of the editor's control arrays, while the test only means that the author types a new case name. I put this in `editCaseName`, which takes the text and makes the same call. The edit therefore still goes through the real text box, and assertions such as `isModified()` keep their meaning.

The third is reading bytes. The play test opens a `QFile`, verifies the open and calls `readAll()`, first before the edit and again after the game has been launched. `quietprompts.h`, which the test already includes, declares `fileBytes`, and that function does exactly this. I use it instead of writing another reader. `mapNeverChangesTheCase` already relies on `bytesOf` from the same header, but it repeats the window's case and a scratch path on both sides of its comparison, so I wrap that call in `caseBytes()`.

Using `fileBytes` has one trap. It returns an empty `QByteArray` when the file cannot be opened, where the present lines fail at `QVERIFY(f.open(QIODevice::ReadOnly))`. If I only swapped the calls, an unreadable file would give two empty arrays, and the comparison would pass without proving anything. I therefore verify that `onDisk` is not empty right after the first read. The second read needs no check of its own, because an empty result can no longer equal `onDisk`.

With concrete values, suppose the case file vanishes while the game is being started. Today the second `f.open` returns false and the test fails there. With the new lines `fileBytes(path)` returns an empty array, `onDisk` holds the bytes of the saved case, and `QCOMPARE` fails. If the file is already unreadable at the first read, today's open check fails, and the new non-empty check fails at the same point. In the normal run both reads return the same bytes and the test passes either way.

The fourth is the search in `mapColoursAgreeWithTheCheck`. Two loops fold a condition into `lost` and `late`, and two `QVERIFY` calls then look at the flags. The loops differ only in the list, the item number and the extra demand that the text contains "only in court". I replace them with `namesKeyword(problems, keyword, words)`, a free function that can sit beside `fillOf` because it needs nothing from the test class. It returns at the first match, which gives the same answer as or-ing over the whole list.

The `words` argument defaults to an empty string, and `QString::contains` is true for an empty string, so the search for the lost keyword demands only area and item, as it does now. For example, an error with area `Keywords` and item 3 sets `lost` today and makes `namesKeyword(r.errors, 3)` true. An error with area `Places` and item 3 does neither. A warning on keyword 4 whose text lacks "only in court" leaves `late` false today, and the new call returns false for it as well.

`caseBytes()` saves to one scratch file rather than to `before.qvx` and `after.qvx`. That is safe because `bytesOf` returns the bytes by value: `before` is already in memory when the second save overwrites the file. The scratch name differs from `open.qvx`, so the file the window has opened is never touched by the comparison. If the second save failed, `bytesOf` would return an empty array, which would not equal a successful first save.

I considered wrapping the drawing and Graphviz checks in a helper too, but a `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on. For the same reason `casePath`, `caseBytes` and `namesKeyword` return values, and the assertions about them stay in the test functions. `openInWindow` already holds two checks of its own, and I leave those as they are apart from where the path comes from.

The members go in the plain `private:` section, not under `private slots:`, so Qt Test does not pick them up as test functions. No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that the lost and court-only keywords are reported, that the case's bytes survive the map, and that the file on disk is the same after playing.

@@ -56,6 +56,16 @@
         return QString();
     const qsizetype f = text.indexOf(QStringLiteral("fillcolor=\""), at);
     return text.mid(f + 11, 7);
+}
+
+// Whether `problems` has one about the keyword whose text contains `words` (any text when empty).
+bool namesKeyword(const QList<CaseProblem>& problems, int keyword, const QString& words = QString())
+{
+    for (const CaseProblem& p : problems) {
+        if (p.area == CaseProblem::Keywords && p.item == keyword && p.what.contains(words))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +86,10 @@
     void playWithoutAGameSaysSo();
 
 private:
+    QString casePath() const; // the file openInWindow() writes and opens
     void openInWindow(const CaseFile& c);
+    void editCaseName(const QString& name); // typed into its box, not saved
+    QByteArray caseBytes() const;           // the window's case as it would be saved now
     QTemporaryDir dir;
     std::unique_ptr<QuietPrompts> prompts;
     std::unique_ptr<EditorWindow> window;
@@ -103,9 +116,23 @@
 
 void TestWorkbench::openInWindow(const CaseFile& c)
 {
-    const QString path = dir.filePath(QStringLiteral("open.qvx"));
-    QVERIFY(saveCaseFile(path, c));
-    QVERIFY(window->loadCase(path));
+    QVERIFY(saveCaseFile(casePath(), c));
+    QVERIFY(window->loadCase(casePath()));
+}
+
+QString TestWorkbench::casePath() const
+{
+    return dir.filePath(QStringLiteral("open.qvx"));
+}
+
+void TestWorkbench::editCaseName(const QString& name)
+{
+    qobject_cast<QLineEdit*>(window->box(Box::Case, 0))->setText(name);
+}
+
+QByteArray TestWorkbench::caseBytes() const
+{
+    return bytesOf(window->caseFile(), dir.filePath(QStringLiteral("scratch.qvx")));
 }
 
 void TestWorkbench::mapColoursAgreeWithTheCheck_data()
@@ -126,13 +153,8 @@
     QCOMPARE(fillOf(g.dot, QStringLiteral("q2")), QStringLiteral("#c8e6c9"));
     // The check says the same of them.
     const SolvabilityReport r = checkSolvability(c);
-    bool lost = false, late = false;
-    for (const CaseProblem& p : r.errors)
-        lost = lost || (p.item == 3 && p.area == CaseProblem::Keywords);
-    for (const CaseProblem& p : r.warnings)
-        late = late || (p.item == 4 && p.area == CaseProblem::Keywords && p.what.contains(QStringLiteral("only in court")));
-    QVERIFY(lost);
-    QVERIFY(late);
+    QVERIFY(namesKeyword(r.errors, 3));
+    QVERIFY(namesKeyword(r.warnings, 4, QStringLiteral("only in court")));
     // Every item is a node; the police report leads to what its defense record lists, the hotspot to its keyword.
     for (const char* id : {"start", "k0", "k1", "k2", "k3", "k4", "q0", "q1", "q2", "p1", "p2"})
         QVERIFY2(g.dot.contains(QByteArray("  ") + id + " [id=" + id), id);
@@ -218,13 +240,13 @@
     for (const CaseFile& c : {mapCase(), damaged}) {
         openInWindow(c);
         // An unsaved edit is part of what the map reads, and stays as it was.
-        qobject_cast<QLineEdit*>(window->box(Box::Case, 0))->setText(QStringLiteral("Edited"));
-        const QByteArray before = bytesOf(window->caseFile(), dir.filePath(QStringLiteral("before.qvx")));
+        editCaseName(QStringLiteral("Edited"));
+        const QByteArray before = caseBytes();
         window->mnuClueMap->trigger();
         window->frmClueMap->cboSide->setCurrentIndex(1);
         window->frmClueMap->cmdRedraw->click();
         window->frmClueMap->cmdZoomIn->click();
-        QCOMPARE(bytesOf(window->caseFile(), dir.filePath(QStringLiteral("after.qvx"))), before);
+        QCOMPARE(caseBytes(), before);
         QVERIFY(window->isModified());
         QCOMPARE(window->frmClueMap->side(), 2);
     }
@@ -254,15 +276,14 @@
     QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     window->casePlayer().setSearchFolders({gameDir.path()});
 
-    const QString path = dir.filePath(QStringLiteral("open.qvx"));
+    const QString path = casePath();
     QByteArray onDisk;
     if (saved) {
         openInWindow(mapCase());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        onDisk = f.readAll();
-    }
-    qobject_cast<QLineEdit*>(window->box(Box::Case, 0))->setText(QStringLiteral("Not saved yet"));
+        onDisk = fileBytes(path);
+        QVERIFY(!onDisk.isEmpty()); // empty when the file cannot be read
+    }
+    editCaseName(QStringLiteral("Not saved yet"));
     QCOMPARE(window->mnuPlay->shortcut(), QKeySequence(Qt::Key_F5));
     (prosecution ? window->mnuPlayProsecution : window->mnuPlayDefense)->trigger();
     window->mnuPlay->trigger();
@@ -280,11 +301,8 @@
     QCOMPARE(played, window->caseFile());
     QCOMPARE(played.caseName, QStringLiteral("Not saved yet"));
     // The file being edited is untouched and the edit is still unsaved.
-    if (saved) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), onDisk);
-    }
+    if (saved)
+        QCOMPARE(fileBytes(path), onDisk);
     QVERIFY(window->isModified());
 }
 
